The camera contract says that a camera ignores the scale of its object, but no camera test puts a camera on a scaled object. A scale that leaked into the view would distort picking and on-screen positions unnoticed. Please cover cameras on unevenly scaled objects, in perspective and orthographic views, for the screen centre, off-centre points, rays and the conversions between world and camera space.

The centre test takes each camera through a position, Euler angles, a field of view and a projection type, and nothing in its `Case` struct describes the scale of the object. `makeCamera` receives the pose alone, and a `Transform` starts at scale (1, 1, 1), so these cameras probably all sit on unscaled objects. The camera's documentation promises that it looks along its object's +z and ignores the object's scale. If `worldToCameraMatrix` were built from the object's full matrix instead of its position and rotation, the present cases would still pass.

The smallest step is a `scale` member in `Case` that defaults to (1, 1, 1), so the four existing rows keep their text and meaning. I repeat the poses of the second and fourth rows with scale (2, 3, 0.5), because their unscaled results are already pinned down and any difference can then come only from the scale. The expected point needs no change, since it is built from the position and `forward()`, which uses the rotation alone. The comment that calls the parallel view the last case would become false, so I reword it.

For a point 10 m ahead, the unscaled row expects z to be 10. If the scale leaked into the inverse transform, the same point on the scaled object would read 10 / 0.5 = 20, and the new rows would fail. However, a point on the view axis has x and y of zero in camera space, so it stays in the centre whatever the x and y scales are. These rows can therefore catch a wrong depth but not a stretched picture, which calls for a second test with an off-centre point.

That test places a plain and a scaled camera at the same pose and uses the camera-space point (1.5, -2, 12). I compute its world position through the plain camera's transform, because `transformPoint` applies scale and the scaled object would turn the point into (3, -6, 6). The scaled camera's matrix must give back (1.5, -2, 12), while a leaked scale would give about (0.75, -0.67, 24). The scale has to be uneven: in a perspective view, a uniform scale divides x, y and z by the same factor, so the screen x and y would not move and only the depth would give it away.

I compare screen points and rays with those of the plain camera instead of writing out more pixel values, since the requirement is precisely that both cameras agree. The loop covers both projection types, because they use the camera-space point differently. The screen point is also converted back to the world, so a scale that entered in one direction only is caught as well. I keep to positive scales on the camera's own object; mirrored objects and scaled parents also involve how the transform derives its rotation, which is a separate question.

@@ -27,17 +27,22 @@
         Vec3 position, euler;
         float fov;
         bool ortho;
+        Vec3 scale{1, 1, 1};
     };
-    // Rolls, turns past 180 degrees and a different field of view must not matter: a point
-    // straight ahead stays in the centre. The last case shows the same for a parallel view.
+    // Rolls, turns past 180 degrees, a different field of view and the object's scale must not
+    // matter: a point straight ahead stays in the centre. The fourth case shows the same for a
+    // parallel view, and the last two repeat the second and the fourth on a scaled object.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}, 60, false},
         {{3, 2, -7}, {20, 45, 0}, 60, false},
         {{-10, 5, 4}, {0, 270, 30}, 90, false},
         {{1, 1, 1}, {35, 120, 10}, 60, true},
+        {{3, 2, -7}, {20, 45, 0}, 60, false, {2, 3, 0.5f}},
+        {{1, 1, 1}, {35, 120, 10}, 60, true, {2, 3, 0.5f}},
     };
     for (const Case& c : cases) {
         Camera* cam = makeCamera("cam", c.position, c.euler);
+        cam->transform().setLocalScale(c.scale);
         cam->fieldOfView = c.fov;
         cam->orthographic = c.ortho;
         // Ten metres along the camera's own forward, so z must read 10 however the camera is
@@ -108,6 +113,28 @@
     }
 }
 
+TEST_F(CameraTest, ScaleOfTheObjectDoesNotChangeTheView) {
+    Camera* plain = makeCamera("plain", {5, 3, -2}, {15, 200, 5});
+    Camera* scaled = makeCamera("scaled", {5, 3, -2}, {15, 200, 5});
+    // Uneven on purpose: an even scale would cancel out of x and y in a perspective view.
+    scaled->transform().setLocalScale({2, 3, 0.5f});
+    // Placed through the plain camera, because transformPoint applies the object's scale.
+    const Vec3 local{1.5f, -2, 12};
+    const Vec3 p = plain->transform().transformPoint(local);
+    expectNear(scaled->worldToCameraMatrix().multiplyPoint(p), local, 1e-4f, "world to camera");
+    expectNear(scaled->cameraToWorldMatrix().multiplyPoint(local), p, 1e-4f, "camera to world");
+    for (bool ortho : {false, true}) {
+        plain->orthographic = ortho;
+        scaled->orthographic = ortho;
+        const Vec3 s = plain->worldToScreenPoint(p);
+        expectNear(scaled->worldToScreenPoint(p), s, 1e-3f, "screen");
+        expectNear(scaled->screenToWorldPoint(s), p, 2e-3f, "world");
+        const Ray expected = plain->screenPointToRay(s), ray = scaled->screenPointToRay(s);
+        expectNear(ray.origin, expected.origin, 1e-4f, "ray origin");
+        expectNear(ray.direction, expected.direction, 1e-5f, "ray direction");
+    }
+}
+
 TEST_F(CameraTest, ViewportRectPlacesTheCameraOnPartOfTheScreen) {
     Camera* cam = makeCamera("cam");
     // The right half and the lower half: x starts at 640, and y = 0 is the bottom of the screen.
